decoder_probe cannot show how the decoder's memory use depends on where a single call boundary falls. `--chunk` repeats one length through the whole input, so a lone boundary early in the stream is out of reach, and each run covers one length. Add a `--splits` mode that cuts the input in two at every multiple of the `--chunk` length and decodes each pair with a fresh decoder. It should print a `whole` line for the uncut input, then a `split` line per cut, with result, bytes consumed, peak and bytes still held after freeing. Honour `--maxsize`; refuse `--merge` and `--headers` alongside it with the usage message. Existing modes must print what they print now.

The probe exists to show what the decoder allocates as bytes arrive, and the way bytes are divided between calls is one of the things that can influence that. A streaming decoder has to carry partial state over a call boundary, so a boundary inside a header or a marker probably takes a different path from one in the middle of coded data. At present the only control over this is `chunk`, and it is a blunt one.

In `trace_steps` the length of each call is `chunk`, or whatever remains if that is less. Assume the decoder consumes everything it is given while it asks for more, and take a 100-byte input. `--chunk 60` gives calls of 60 and 40 bytes, so there is one boundary, at 60. `--chunk 30` gives 30, 30, 30 and 10, so the boundary at 30 always comes together with those at 60 and 90. A lone boundary in the first half of the input cannot be produced at all, and any oddity seen there cannot be tied to one position.

Covering the second half is possible but awkward, because a caller has to start the program once for every length. The probe already has a better pattern in `try_headers`, which sets up a fresh decoder for each case in one process and prints one line per case. The new mode follows that pattern, with cut positions in place of headers.

For the same 100-byte input, `--splits --chunk 40` makes `try_splits` visit the positions 40 and 80, because the loop starts at the step and runs while `split` is less than the input size. The decoders then receive 40 and 60 bytes, and 80 and 20 bytes. Before them comes the uncut input, offered as 100 bytes at once and reported as `whole`. With the default step of 1 the positions run from 1 to 99.

I reuse `--chunk` as the distance between cuts instead of adding another number to the command line. It already means a count of bytes with a default of 1, and a zero is already turned into 1 before any mode runs, so the loop cannot stall. The distance matters because the input is decoded once per line, which makes the total work grow with the square of the input length at a step of 1. The comment says that a long input wants a larger N.

An alternative is to let `trace_steps` take a list of call lengths and leave the iteration to the caller. That would keep the cost of one process per position, and its output is a trace of steps, from which the caller would still have to work out an overall peak. What I want for comparison is one figure per decoder, so a separate function with one line per cut serves better.

Each measurement begins by recording `count.current()` and resetting the peak, and it reports `count.peak() - before`, the same arithmetic that the `header` line uses. After `jbg_dec_free` it also reports how much more is held than at the start. Because that figure is relative to its own decoder, a leak at one position appears on that position's line and does not inflate the lines after it.

The first-image loop in `try_headers` is already almost what I need: feed a range until it is used up, the decoder stops, or a call consumes nothing. I move it into `feed_range`, which takes the position by reference and the result so far by value. `try_headers` passes `JBG_EOK` as that starting result, which is what its local variable starts with now, so a first image of zero bytes still passes the check that follows.

Passing the earlier result in matters for the new mode. For the `whole` line the cut is at `input.size()`, so the second range is empty. If `feed_range` always began from `JBG_EOK`, that empty second range would replace a `JBG_EAGAIN` from a truncated stream with success. With the result passed through, an empty range returns it unchanged, and an error from the first part also survives, because the loop condition refuses to continue after it.

The condition that the result is `JBG_EAGAIN` or `JBG_EOK` appears in both loops, so I give it a name, `goes_on`. Going on after `JBG_EOK` is deliberate in the present loops, since another image may follow in the same input. It also means that a part holding the end of one image and the start of the next takes more than one call, and the comment states this so that nobody reads a pair of parts as strictly two calls.

The size limit is applied at the top of `trace_steps`, right after `jbg_dec_init`. The new mode needs the same two steps, so they move into `start_decoder`, which both use. `try_headers` keeps its plain `jbg_dec_init`, because making it apply the limit would change what a command with both `--headers` and `--maxsize` does today, and that is not part of this work. When the limit makes the decoder stop with some other result, the new lines report that result and the bytes consumed up to then.

On the command line, `--splits` with `--merge` has no sensible meaning, since the new mode never merges planes, and `--splits` with `--headers` asks for two different readings of the input. Silently preferring one would give a test numbers for something it did not ask about, so both combinations print the usage text and exit with status 2. The text moves into a `usage` function that returns 2, because it now has two callers. Combinations that are accepted today stay accepted.

An empty input is worth a thought. The new mode starts from `JBG_EAGAIN`, as `trace_steps` does, so it prints a `whole` line with that result and zero bytes consumed, and no `split` lines. A one-byte input likewise has no place to cut. A step at least as long as the input also yields only the `whole` line, and the addition in the loop cannot overflow, since it only happens when both the step and the position are below the input size.

A test should take a small valid stream, which the line coder's encoder can already make for the tests, and check that every `split` line has the same result and consumed count as the `whole` line, with nothing held after freeing. It should also count the lines for a known length and step, such as two `split` lines for 100 bytes at 40. Whether the peaks should be equal or merely bounded depends on how the library allocates, so that still has to be checked before a test fixes it. A truncated stream is the other useful case, as its `whole` line must say `JBG_EAGAIN` and not success.

@@ -22,6 +22,20 @@
 // gives one line:
 //
 //   header <index from 0> <result> <bytes allocated for it at most>
+//
+//   decoder_probe --splits [--chunk N] [--maxsize X Y] <input
+//
+// Cuts the input in two at every multiple of N bytes (default 1) short of
+// its end and feeds each pair of parts to a fresh decoder, so that one call
+// ends at the cut and the next begins there. One line for the input in one
+// part, then one for each cut:
+//
+//   whole <result> <bytes consumed> <peak> <held after free>
+//   split <bytes in the first part> <result> <bytes consumed> <peak> <held after free>
+//
+// Peak and held are counted from what was held before that decoder. A part
+// in which an image ends and another begins takes a call for each. The
+// input is decoded once per line, so a long one wants a larger N.
 //
 // --limit sets the address-space limit of the probe (a test's sanitizer
 // runtime cannot run under one until it execs the probe), so that a
@@ -76,16 +90,44 @@
     unsigned long height = 0;
 };
 
-void trace_steps(const counter& count, std::string& input, std::size_t chunk, bool merge,
-                 size_limit limit)
-{
-    jbg_dec_state state;
+void start_decoder(jbg_dec_state& state, size_limit limit)
+{
     jbg_dec_init(&state);
     if (limit.set)
         jbg_dec_maxsize(&state, limit.width, limit.height);
+}
+
+// Whether the decoder can be given more: it asks for it, or an image has
+// ended and another may follow.
+bool goes_on(int result)
+{
+    return result == JBG_EAGAIN || result == JBG_EOK;
+}
+
+// Feeds the input from fed up to end, in one call unless an image ends on
+// the way. Takes the result so far and returns the last one; fed moves past
+// what was consumed.
+int feed_range(jbg_dec_state& state, std::string& input, std::size_t& fed, std::size_t end,
+               int result)
+{
+    while (fed < end && goes_on(result)) {
+        std::size_t consumed;
+        result = feed(state, input, fed, end - fed, consumed);
+        fed += consumed;
+        if (consumed == 0)
+            break;
+    }
+    return result;
+}
+
+void trace_steps(const counter& count, std::string& input, std::size_t chunk, bool merge,
+                 size_limit limit)
+{
+    jbg_dec_state state;
+    start_decoder(state, limit);
     std::size_t fed = 0;
     int result = JBG_EAGAIN;
-    while (fed < input.size() && (result == JBG_EAGAIN || result == JBG_EOK)) {
+    while (fed < input.size() && goes_on(result)) {
         std::size_t length = input.size() - fed < chunk ? input.size() - fed : chunk;
         std::size_t before = count.current();
         std::size_t calls = count.calls();
@@ -118,14 +160,7 @@
         jbg_dec_state state;
         jbg_dec_init(&state);
         std::size_t fed = 0;
-        int result = JBG_EOK;
-        while (fed < first_length && (result == JBG_EAGAIN || result == JBG_EOK)) {
-            std::size_t consumed;
-            result = feed(state, input, fed, first_length - fed, consumed);
-            fed += consumed;
-            if (consumed == 0)
-                break;
-        }
+        int result = feed_range(state, input, fed, first_length, JBG_EOK);
         if (fed != first_length || result != JBG_EOK) {
             std::fprintf(stderr, "decoder_probe: the first image does not decode\n");
             return 1;
@@ -140,6 +175,49 @@
     return 0;
 }
 
+struct outcome {
+    int result;
+    std::size_t consumed;
+    std::size_t peak;
+    std::size_t held;
+};
+
+// Decodes the input in two parts, the first of split bytes; all of it is
+// one part when split is its length.
+outcome decode_split(const counter& count, std::string& input, std::size_t split,
+                     size_limit limit)
+{
+    std::size_t before = count.current();
+    count.reset_peak();
+    jbg_dec_state state;
+    start_decoder(state, limit);
+    std::size_t fed = 0;
+    int result = feed_range(state, input, fed, split, JBG_EAGAIN);
+    result = feed_range(state, input, fed, input.size(), result);
+    std::size_t peak = count.peak() - before;
+    jbg_dec_free(&state);
+    return {result, fed, peak, count.current() - before};
+}
+
+void try_splits(const counter& count, std::string& input, std::size_t step, size_limit limit)
+{
+    outcome whole = decode_split(count, input, input.size(), limit);
+    std::printf("whole %d %zu %zu %zu\n", whole.result, whole.consumed, whole.peak, whole.held);
+    for (std::size_t split = step; split < input.size(); split += step) {
+        outcome cut = decode_split(count, input, split, limit);
+        std::printf("split %zu %d %zu %zu %zu\n", split, cut.result, cut.consumed, cut.peak,
+                    cut.held);
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: decoder_probe [--chunk N] [--merge] [--maxsize X Y] <input\n"
+                         "       decoder_probe --headers LENGTH [--limit BYTES] <input\n"
+                         "       decoder_probe --splits [--chunk N] [--maxsize X Y] <input\n");
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -147,6 +225,7 @@
     std::size_t chunk = 1;
     bool merge = false;
     bool headers = false;
+    bool splits = false;
     std::size_t first_length = 0;
     size_limit limit;
     for (int i = 1; i < argc; ++i) {
@@ -158,6 +237,8 @@
             limit.set = true;
             limit.width = std::strtoul(argv[++i], nullptr, 10);
             limit.height = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--splits") == 0) {
+            splits = true;
         } else if (std::strcmp(argv[i], "--headers") == 0 && i + 1 < argc) {
             headers = true;
             first_length = std::strtoul(argv[++i], nullptr, 10);
@@ -169,11 +250,11 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: decoder_probe [--chunk N] [--merge] [--maxsize X Y] <input\n"
-                                 "       decoder_probe --headers LENGTH [--limit BYTES] <input\n");
-            return 2;
+            return usage();
         }
     }
+    if (splits && (merge || headers))
+        return usage();
     if (chunk == 0)
         chunk = 1;
     auto watch = find<int (*)(const void*)>("malloc_counter_watch");
@@ -190,6 +271,10 @@
     }
     if (headers)
         return try_headers(count, input, first_length);
+    if (splits) {
+        try_splits(count, input, chunk, limit);
+        return 0;
+    }
     trace_steps(count, input, chunk, merge, limit);
     return 0;
 }
